ImportRecipe::fromJson accepts recipes whose version is zero or negative. Versions above 1 are refused as unsupported, and a version that is no integer is invalid, but a recipe with version 0 or -3 is read as if it were version 1. No such format exists, so its columns and rows are interpreted on a guess, and the wrong version is kept in the result. Such recipes should fail with "recipe_invalid: version". The outcome for version 1, newer versions, and missing or non-integer versions should stay as it is, texts included.

The version check in parseRecipe has a ceiling but no floor. It looks up the version member, fails if it is missing, and fails with "recipe_version_unsupported" if the value is an integer above 1. Then it passes the value through recipeWholeNumber, which only asks whether the value is a JSON integer that fits an int. Whatever comes out of that is stored in recipe.version. The comment there even says that what gets this far is at most 1 or no integer at all, but nothing acts on the "at most" part.

Take a recipe that is complete except that it says "version": 0. The parser stores 0 as an unsigned number, and 0 is not greater than 1, so the unsupported check lets it through. recipeWholeNumber returns 0, and recipe.version becomes 0. With -3, the signed half of the check compares -3 with 1 and lets it through as well, so recipe.version becomes -3. Both recipes are then read by the rules of version 1. Under the new lines both values end in the failure "recipe_invalid: version".

The present behaviour is also inconsistent at the far negative end. A version of -2^40 does not fit an int, so recipeWholeNumber gives none and the recipe already fails as invalid. It makes no sense for -3 to be accepted while -2^40 is refused, because neither was ever a version. With a floor in place, the two give the same answer.

I have to choose between the two existing failure texts. "recipe_version_unsupported" is about a format that is newer than this program, which is why even an integer too large for an int gets it. A zero or negative version is not a newer format. It is a broken member, just like "1" or 1.0, and those give "recipe_invalid: version". I use that text, so whoever handles the messages has no new one to learn.

The smallest fix would be one more condition after the recipeWholeNumber call. That would work, but the number 1 already stands in both halves of the upper check, and a third comparison would scatter the rule further. I prefer to name the supported version once, as kRecipeVersion, and to keep the whole decision in a small function, recipeVersionOf, which returns either the version or its failure. parseRecipe then only passes the failure on or stores the value. Clamping a low version to 1 is the other option, but it would hide a malformed recipe instead of refusing it.

The order of the checks inside recipeVersionOf matters. The comparison with the ceiling has to come before recipeWholeNumber, because 2^40 would otherwise come back as none and be reported as invalid instead of unsupported. That comparison also has to look at the unsigned form first, since is_number_integer is true for unsigned values too, and a value beyond the int64_t range could wrap to a negative number when read as signed. I move this comparison into recipeIntegerAbove with the order intact. Its limit must not be negative, because it is converted to std::uint64_t, and kRecipeVersion satisfies that.

Once both bounds are applied, the only version that can succeed is 1 itself. I still return the parsed number instead of the constant, so that recipe.version holds what the JSON says. Result<int> suits the helper because parseRecipe already works with Result and Failure. A Failure converts to a result of any type, so parseRecipe can return the helper's failure unchanged. The version is still checked right after the error member and before the sheet, so a recipe with several faults reports the version first, as it does now.

toJson writes the version that the struct holds, and I leave that alone, since the written form must not change. A recipe built in code with version 0 would therefore be written out and then refused by fromJson. The default in ImportRecipe is 1, so this only happens if someone sets another value on purpose. I say so in the comment above the returned object, and I mention the strict version in the comment at the top of the file.

One effect reaches beyond fresh answers. The recipe cache also reads its stored recipes through ImportRecipe::fromJson, so an entry that was saved with version 0 no longer loads. The cache probably treats a failed parse as an entry it does not have, but that still has to be checked. I think refusing such an entry is right in any case, because it was accepted by mistake in the first place.

A test should pin 0 and -3 to "recipe_invalid: version", since these are the values whose outcome changes. Next to them belong the neighbours that must not move: 1 succeeds, 2 and 2^40 give "recipe_version_unsupported", and a missing version, null, 1.0, "1" and -2^40 give "recipe_invalid: version". An unsigned value above the int64_t range is worth a case too, because it is the one that would break if the signed and unsigned comparisons ever changed places.

@@ -2,7 +2,8 @@
  * Converts an import recipe between JSON and its struct. fromJson wraps parseRecipe, which stops
  * at the first broken required member and returns a failure text for it, while optional members
  * that are missing or of the wrong type fall back to a default or to none. toJson writes the
- * members in the shape that parseRecipe reads.
+ * members in the shape that parseRecipe reads. The version is matched exactly: a newer one fails
+ * as unsupported, and one below kRecipeVersion fails as invalid, since no such format exists.
  */
 #include "features/spreadsheet/domain/import_recipe.h"
 
@@ -13,6 +14,10 @@
 namespace quillet {
 
 namespace {
+
+// The one version of the recipe format that parseRecipe reads. Versions count from 1, so there is
+// no older format below it.
+constexpr int kRecipeVersion = 1;
 
 // A JSON integer that fits an int; anything else (1.0, "1", 2^40) is none.
 std::optional<int> recipeWholeNumber(const Json& value) {
@@ -36,6 +41,27 @@
     // A null member is found but is no number, so it gives none just like a missing one; this is
     // how the nulls of toJson read back.
     return it == object.end() ? std::nullopt : recipeWholeNumber(*it);
+}
+
+// Whether the value is a JSON integer above the limit, also when it is too large for an int. The
+// limit must not be negative. Unsigned comes first for the same reason as in recipeWholeNumber.
+bool recipeIntegerAbove(const Json& value, int limit) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() > std::uint64_t(limit);
+    return value.is_number_integer() && value.get<std::int64_t>() > limit;
+}
+
+// The version of a recipe object, or the failure that says why it cannot be read.
+Result<int> recipeVersionOf(const Json& object) {
+    const auto member = object.find("version");
+    if (member == object.end()) return Failure(QStringLiteral("recipe_invalid: version"));
+    // A version too large for an int is still a version, only a newer one, so this comes before
+    // recipeWholeNumber, which would give none for it.
+    if (recipeIntegerAbove(*member, kRecipeVersion)) return Failure(QStringLiteral("recipe_version_unsupported"));
+    // What gets here is at most kRecipeVersion or no integer at all: 1.0 and "1" fail as invalid,
+    // and so do 0 and -3, which were never versions.
+    const std::optional<int> version = recipeWholeNumber(*member);
+    if (!version || *version < kRecipeVersion) return Failure(QStringLiteral("recipe_invalid: version"));
+    return Success<int>{*version};
 }
 
 QStringList recipeTextElements(const Json& object, const char* key) {
@@ -67,17 +93,10 @@
                        (error->is_string() ? fromStd(error->get<std::string>()) : QString::fromUtf8(dumpJson(*error))));
 
     ImportRecipe recipe;
-    const auto versionMember = json.find("version");
-    if (versionMember == json.end()) return Failure(QStringLiteral("recipe_invalid: version"));
-    // A version too large for an int is still a version, only a newer one.
-    if ((versionMember->is_number_unsigned() && versionMember->get<std::uint64_t>() > 1) ||
-        (versionMember->is_number_integer() && versionMember->get<std::int64_t>() > 1))
-        return Failure(QStringLiteral("recipe_version_unsupported"));
-    // What gets here is at most 1 or no integer at all: 2 and 2^40 have failed as unsupported,
-    // while 1.0 and "1" fail now as invalid.
-    const std::optional<int> version = recipeWholeNumber(*versionMember);
-    if (!version) return Failure(QStringLiteral("recipe_invalid: version"));
-    recipe.version = *version;
+    // Checked before the members below, whose meaning depends on the version.
+    const Result<int> version = recipeVersionOf(json);
+    if (version.isFailure()) return version.failure();
+    recipe.version = version.value();
 
     const auto sheet = json.find("sheet");
     if (sheet == json.end() || !sheet->is_string() || sheet->get<std::string>().empty())
@@ -155,7 +174,8 @@
     Json map = Json::object();
     for (auto it = categoryMap.cbegin(); it != categoryMap.cend(); ++it) map[toStd(it.key())] = toStd(it.value());
     // Nested lists of pairs that start with a string become JSON objects, and the ordered type
-    // keeps the members in the order written here.
+    // keeps the members in the order written here. The version goes out as the struct holds it,
+    // though fromJson takes back none but kRecipeVersion.
     return Json{
         {"version", version},
         {"sheet", toStd(sheet)},
